Two steps in the breed standard window's tests are written out in full wherever they are needed. Typing a value into a newly inserted scheme repeats the same model, row and column lookup four times. The timer that notes and closes the variant chooser appears twice, word for word. The repetition hides what each test is about, and a correction to one copy can miss the others. Each of these steps should be described once, so that the tests read as the values typed and the windows expected. Every check must stay as strict as today, and a refused value must still stop its test at once.

The editing test fills a freshly inserted scheme by talking to the scheme grid's model directly. It fetches the model, takes `model->rowCount() - 1` as the row, and then calls `setData` four times: for `Bem`, for `Vaegt`, and twice for `Farve`. The calls differ only in the field name and the text. The rest, meaning the index built from `row` and `form.schemeColumn(...)` and the trailing `Qt::EditRole`, is the same each time and pushes every call onto two lines.

The chooser test has the same weakness in a larger form. Before each click on `btnVlgVariant` it queues a zero-delay `QTimer::singleShot` whose lambda looks for `QApplication::activeModalWidget()`, stores its class name in `opened` and rejects it. The two six-line blocks are identical. Only the first has a comment on why the timer must be queued before the click, so someone reading the second has to look back to find out.

I want one helper for each step, placed with the other private helpers next to `chooseGroup`. `typeIntoNewScheme` takes the form, a field name and a text, finds the cell and hands the text over. `noteAndCloseModal` takes the address of a string and queues the timer. Neither is a private slot, so Qt Test does not run them as tests of their own.

The main trap is where the `QVERIFY` goes. That macro returns from the function it stands in, so inside a void helper a refused value would mark the test as failed but let it carry on with a half-filled row. `chooseGroup` accepts that, but the editing test stops at the first refused value today, and I don't want to weaken it. So `typeIntoNewScheme` returns the bool from `setData`, and each caller wraps the call in its own `QVERIFY`. A failure then still ends the test and is still reported at the line that typed the value.

The row needs some thought as well. At present it is computed once after the insert and reused, even for the `Farve` correction made after the refused close. The helper computes it on every call. While a row is being inserted, the table model shows one extra row at the end, and the test confirms that the dataset is still in `Insert` just before the correction. The last row is therefore the same row at all four calls. The comment saying that the inserted scheme is expected last moves into the helper, because that is where the assumption is now made.

Take a grid that shows four rows once the insert has begun. Today `row` is 3, and the calls put "Prøve" in `Bem`, "60" in `Vaegt` and "45" in `Farve`, all in row 3, for a total of 105. With the helper, each call reads a row count of 4, arrives at row 3 and writes the same texts into the same cells. The later "40" replaces the "45" in that row and brings the total to exactly 100, as the comment above it says.

For the timer, the lifetime of the string matters. The lambda runs after the helper has returned, so it must not depend on anything local to the helper. I pass a `QString*` and capture the pointer by value, so the lambda holds the address of the test's own variable. A reference parameter captured by reference would also reach that variable, but a reader would have to know the language rule to trust it. The pointer makes it plain at the call, `noteAndCloseModal(&opened)`, that the string will be written to later.

The outcomes of the two clicks stay as they are. With a breed chosen, the timer fires inside the chooser's event loop, `opened` becomes "TVlgVariantForm" and the window is rejected so that `click()` can return. After `opened.clear()`, in the group without breeds, no modal window appears and the string stays empty. In that second case the timer is still pending after the click, as the comment there explains, so whoever calls the helper has to let it run while the string exists. I state that duty in the helper's comment.

The file already uses `EntryTest::whenModal` for windows of a known type, and it is a tempting replacement for the timer. I leave it alone here, because the second click must prove that nothing opens. How that function behaves when no window of its type ever appears would still have to be checked. The local timer records the class of whatever modal window it finds, so an unexpected window shows up by name instead of being missed.

No new test is needed, since the existing checks already pin both steps down: the four typed values are verified one by one, and the chooser's class name is compared after the first click. No include changes either, because the helpers use only types that the tests already work with. Nothing outside these tests is affected. From now on, a change to how a scheme cell is addressed or how a modal window is closed in these two tests has one place to go.

@@ -86,6 +86,30 @@
     // Moves the group cursor in the data module rather than clicking in the grid; the breeds, the
     // schemes and the captions are expected to follow. An unknown name fails the test.
     void chooseGroup(const QString& name) { QVERIFY(dm().cdsGruppe.locate({QStringLiteral("Gruppe")}, {name})); }
+
+    // Types a text into one field of the scheme being inserted and tells whether the grid took it.
+    // The caller verifies the answer, so that a refused value stops the test itself and not only
+    // this helper. The inserted scheme is expected as the last row of the grid.
+    static bool typeIntoNewScheme(const TRaceVariantForm& form, const QString& field, const QString& text)
+    {
+        QAbstractItemModel* model = form.grdRacePoint->model();
+        const QModelIndex cell = model->index(model->rowCount() - 1, form.schemeColumn(field));
+        return model->setData(cell, text, Qt::EditRole);
+    }
+
+    // Queues a timer that notes the class of the modal window then open and closes that window. To
+    // be called before the click that may open one: the timer fires inside the window's own event
+    // loop. When no window opens, the string stays as it is and the timer is still waiting after
+    // the click, so the caller must let it run while the string exists.
+    void noteAndCloseModal(QString* opened)
+    {
+        QTimer::singleShot(0, this, [opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                *opened = modal->metaObject()->className();
+                static_cast<QDialog*>(modal)->reject();
+            }
+        });
+    }
 
     // Asks the database by SQL instead of the datasets, so the answer shows what was really stored
     // and not what a dataset still holds in an edit. A query without a row and a null value both
@@ -324,16 +348,10 @@
             showForm(form);
             form.navRacePoint->button(NavigatorBar::Insert)->click();
             QCOMPARE(dm().cdsRacePoint.state(), DatasetState::Insert);
-            QAbstractItemModel* model = form.grdRacePoint->model();
-            // The inserted scheme is expected as the last row of the grid.
-            const int row = model->rowCount() - 1;
-            QVERIFY(model->setData(model->index(row, form.schemeColumn(QStringLiteral("Bem"))), QStringLiteral("Prøve"),
-                                   Qt::EditRole));
-            // 60 here and 45 in the next column make 105, five above the limit.
-            QVERIFY(model->setData(model->index(row, form.schemeColumn(QStringLiteral("Vaegt"))), QStringLiteral("60"),
-                                   Qt::EditRole));
-            QVERIFY(model->setData(model->index(row, form.schemeColumn(QStringLiteral("Farve"))), QStringLiteral("45"),
-                                   Qt::EditRole));
+            QVERIFY(typeIntoNewScheme(form, QStringLiteral("Bem"), QStringLiteral("Prøve")));
+            // 60 and 45 make 105, five above the limit.
+            QVERIFY(typeIntoNewScheme(form, QStringLiteral("Vaegt"), QStringLiteral("60")));
+            QVERIFY(typeIntoNewScheme(form, QStringLiteral("Farve"), QStringLiteral("45")));
             DialogSeam::takeShown();
             // Closing is what tries to post the row. The refusal must leave the window open and
             // the row still in Insert, so that nothing typed is lost.
@@ -343,8 +361,7 @@
                      QStringList{QStringLiteral("Total point er mere end 100!\r\nIalt 105,0")});
             QCOMPARE(dm().cdsRacePoint.state(), DatasetState::Insert);
             // 60 + 40 is exactly 100, which the rule accepts: the limit itself is allowed.
-            QVERIFY(model->setData(model->index(row, form.schemeColumn(QStringLiteral("Farve"))), QStringLiteral("40"),
-                                   Qt::EditRole));
+            QVERIFY(typeIntoNewScheme(form, QStringLiteral("Farve"), QStringLiteral("40")));
             form.reject();
             QVERIFY(!form.isVisible());
             QVERIFY(DialogSeam::takeShown().isEmpty());
@@ -426,14 +443,8 @@
         dm().cdsRacer.edit();
         dm().cdsRacer.field(QStringLiteral("Race")).setValue(QStringLiteral("Belgisk Kæmpe X"));
         QString opened;
-        // Queued before the click, because click() does not return while the chooser is open. The
-        // timer fires inside the chooser's own event loop, notes its class and closes it.
-        QTimer::singleShot(0, this, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->metaObject()->className();
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
+        // Queued before the click, because click() does not return while the chooser is open.
+        noteAndCloseModal(&opened);
         form.btnVlgVariant->click();
         QCOMPARE(opened, QStringLiteral("TVlgVariantForm"));
         // Browse shows that the typed name was posted, and the query after it that the name
@@ -453,12 +464,7 @@
         }
         QVERIFY(dm().cdsRacer.isEmpty());
         opened.clear();
-        QTimer::singleShot(0, this, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->metaObject()->className();
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
+        noteAndCloseModal(&opened);
         form.btnVlgVariant->click();
         // With no chooser there is no inner event loop, so the timer is still waiting. It has to
         // run here, while the variable it refers to exists, and must find no modal window.
